Building the outline stream is slow for a large atlas. The coordinates of each record go into the buffer one float at a time, and the buffer keeps reallocating and copying what it already holds as it grows. The benchmarks and tests write atlases with hundreds of structures per slice, so stream building should cost much less. The bytes produced must stay identical, for damaged streams too.

PutRecord ends by walking o.points and o.triangles and calling PutFloat for every coordinate. PutFloat copies the value into a four-byte local and then does a range insert at the end of the vector, so each float pays for a capacity check and an insert of its own. FaultyStream starts from an empty vector and never reserves, although it holds all the outlines before it writes the first field. The buffer therefore reallocates repeatedly, and each reallocation copies everything written so far. This matters because the benchmarks write an atlas of 300 structures, and the default Geometry spans slices 1 to 120.

The points are a vector of std::array<float, 2> and the triangles a vector of std::array<float, 6>. Their elements already lie in memory in the order in which the loops write them, and PutFloat copies each float's native bytes unchanged. One block insert per vector therefore produces the same bytes. I make the helper a template over the row width so that it serves both vectors, and a static_assert guards the assumption that std::array adds no padding. I prefer a range insert to a resize followed by memcpy, because resize would first zero bytes that are overwritten at once. With PutFloat gone, its memcpy goes too, and so does the <cstring> include that served it.

For the reallocations, I sum the record lengths first and reserve once. Reserving inside PutRecord for each record would be worse, because exact reservations can defeat the vector's geometric growth and cause a reallocation per record. The length of a record is 56 bytes for its fourteen 32-bit fields, plus the stored name, 8 bytes per point and 24 per triangle. A padded record counts kLargestNameBlock for its name instead. The sum only sets capacity, so a mistake in it could cost time or memory but could not change the output.

Take an outline with 16 points, 14 triangles and a 12-byte name without extra storage. Today its coordinates take 32 plus 84, that is 116, PutFloat calls for 464 bytes. With the block copy they take two inserts for the same 464 bytes, and the record adds 56 + 12 + 464 = 532 bytes to the reservation. An outline with one point and no triangles gets one 8-byte insert and one empty insert, which appends nothing.

The faults need no special handling. A false point count changes the value of a field but not the number of coordinates that follow it, and a false record count still occupies four bytes. A stream that is cut short shrinks after it is built, which the larger capacity does not affect. A test should pin down byte equality of the stream for outlines with and without triangles, with padded names, and for the faults. Deflating at the highest level probably still takes a large share of the time to write an atlas, and I leave it alone because another level could change the files.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +21,12 @@
 
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) { WriteOutputFile(path, bytes); }
 
-void PutFloat(std::vector<uint8_t>& out, float value) {
-  uint8_t bytes[4];
-  std::memcpy(bytes, &value, 4);
-  out.insert(out.end(), bytes, bytes + 4);
+// Appends the floats of all rows in order, in one copy: they lie in memory as they are stored.
+template <std::size_t N>
+void PutFloatRows(std::vector<uint8_t>& out, const std::vector<std::array<float, N>>& rows) {
+  static_assert(sizeof(std::array<float, N>) == N * sizeof(float), "a row must have no padding");
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rows.data());
+  out.insert(out.end(), bytes, bytes + rows.size() * sizeof(rows[0]));
 }
 
 void PutUInt32(std::vector<uint8_t>& out, uint32_t value) {
@@ -56,9 +57,19 @@
   if (first && fault == Fault::OverlongPointCount) points = 0x10000000;
   PutInt32(out, points);
   PutInt32(out, static_cast<int32_t>(o.triangles.size()));
-  for (const auto& p : o.points) PutFloat(out, p[0]), PutFloat(out, p[1]);
-  for (const auto& t : o.triangles)
-    for (float value : t) PutFloat(out, value);
+  PutFloatRows(out, o.points);
+  PutFloatRows(out, o.triangles);
+}
+
+// A record's 32-bit fields: eight before the name, the name's two lengths, four after the name.
+constexpr std::size_t kRecordFieldBytes = 14 * 4;
+
+// How many bytes PutRecord appends for the outline; no fault changes it.
+std::size_t RecordBytes(const Outline& o, bool padded) {
+  const std::size_t name =
+      padded ? kLargestNameBlock : std::max<std::size_t>(o.storedNameBytes, o.name.size());
+  return kRecordFieldBytes + name + o.points.size() * sizeof(o.points[0]) +
+         o.triangles.size() * sizeof(o.triangles[0]);
 }
 
 std::vector<uint8_t> FaultyStream(const std::vector<Outline>& outlines, Fault fault);
@@ -74,6 +85,9 @@
 std::vector<uint8_t> FaultyStream(const std::vector<Outline>& outlines, Fault fault) {
   const std::size_t padded = fault == Fault::LongStream ? LongStreamPaddedRecords(outlines) : 0;
   std::vector<uint8_t> out;
+  std::size_t length = 4;  // the record count
+  for (std::size_t i = 0; i < outlines.size(); ++i) length += RecordBytes(outlines[i], i < padded);
+  out.reserve(length);
   int32_t count = static_cast<int32_t>(outlines.size());
   if (fault == Fault::CountZero) count = 0;
   if (fault == Fault::NegativeCount) count = -4;
